The display list tests check what text runs and images leave in the list, but nothing exercises polylines, whose points are kept in a store of their own. A mistake in where a polyline's points are kept or looked up, a too-short polyline that is recorded anyway, or points that survive clearing the list would go unnoticed. Please cover polylines as thoroughly as text and images: too few points add nothing, points come back in order when several polylines share a list, differing points make lists unequal, and a cleared list takes new polylines as a new list would.

The comment at the top of these tests states their scope: what the builders leave out, where text runs and images keep their characters and pixels, and that a cleared list starts again from nothing. `DisplayList` has a third store beside `text` and `pixels`, namely `points`, which holds the points of every polyline one run after another. Polylines therefore carry the same risks as the other two kinds, and the tests do not touch them.

The gap matters most in the clearing test. It puts the text "gone" and one pixel into a list, clears it and compares it with `DisplayList{}`. Equality is defaulted over all four members, so the comparison does look at `points`, but that vector is empty before the clear as well. If `clear_display_list` forgot to empty it, the test would still pass. Once a polyline of three points goes in first, the same mistake would leave three entries behind and the comparison would fail. The existing check becomes meaningful for the third store without being altered.

The test for rejected calls has a similar hole. It asserts that `commands`, `text` and `pixels` are empty after calls that must add nothing, and says nothing about `points`. The header promises that `add_polyline` adds nothing for fewer than two points. I want counts of 0 and 1 there, both with a pointer to a valid array of two points, so that the count is the only thing wrong with each call. The assertion on `list.points` is needed separately from the one on `list.commands`, because a builder could append the point first and then decide to skip the command.

Count 1 is the more interesting of the two. A builder that only tested for zero would accept it and record a polyline with nothing to join. On the other side of the boundary, exactly two points must be accepted, so one of the polylines in the new ordering test has just two. Together these cases fix the limit from both sides.

For the order of points I want two polylines in one list with a text run between them. The first has the points (1, 2), (3, 4), (5, 6) and the second has (-7, 8), (9, -10). The second run begins at index 3 of `points`. A lookup that ignored `point_start` would return (1, 2), (3, 4) for the second polyline, which has the right length but the wrong contents, so comparing only the number of points would not be enough. The negative coordinates are there because `ListPoint` holds signed 16-bit values, and a polyline may well start outside the window.

I could read `list.points` directly with `point_start` and `point_count`, but `command_points` is the accessor meant for this, and going through it tests the builder and the lookup together. It returns a `std::span`, which has no equality operator, so the result has to be copied before it can be compared with expected values. That copy is needed in several assertions, so a small helper in the anonymous namespace is worth having. Comparing whole vectors also catches a wrong length, which indexing single elements would miss.

The existing tests lean on `describe` for whole-list expectations, as the text test does with its three expected lines. I do not want to do that for polylines, because the header's examples of its output show only a fill and a text command. An expected string for a polyline would be a guess about wording that nothing here settles. Checking `op`, `colour` and `line_width` on the command gives the same assurance from fields whose meaning the header documents for polylines.

Equality between lists deserves its own check. If two lists each hold one polyline with the same count, colour and width, their commands are equal, and only the contents of `points` can tell them apart. I use (5, 6) against (5, 9) as the last point, so that just one `y` differs. That pins down that the comparison reaches the end of the store and the second coordinate of a point. The rest of the program's tests compare paint as values, probably including polylines, so a false equality here would weaken them too.

After the clear, the test at present adds one rectangle and checks that there is one command. That check stays, and I follow it with a polyline made of the last two of the earlier points, (3, 4) and (5, 6). In a properly emptied list its run starts at 0, so the lookup must give exactly those two points. Building the same rectangle and polyline in a fresh list and comparing the two also covers `point_start` itself, since that field takes part in the equality of commands. An offset left over from before the clear would show up there.

Finally, three comments have to follow the new scope. The opening comment should name polylines and points, the remark on stores in the rejection test should mention the point store, and the remark before the clear should no longer say that just a text run and an image come before it. All the new expectations rest on the declared behaviour of the builders, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
-// The display list's builders: what they leave out, where text runs and images keep their
-// characters and pixels, and that a cleared list starts again from nothing.
+// The display list's builders: what they leave out, where text runs, images and polylines keep
+// their characters, pixels and points, and that a cleared list starts again from nothing.
 #include <gtest/gtest.h>
 
 #include "toolkit/render/display_list.h"
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -12,6 +13,12 @@
 // are passed to add_text as plain numbers, so no font has to be loaded.
 const int some_font = 0;
 const FontRef font = &some_font;
+
+// A polyline's points as a vector, since spans cannot be compared with ==.
+std::vector<ListPoint> points_of(const DisplayList& list, const DrawCommand& command) {
+    const std::span<const ListPoint> points = command_points(list, command);
+    return std::vector<ListPoint>(points.begin(), points.end());
+}
 
 TEST(DisplayList, EmptyRectanglesAndTextsWithoutFontOrCharactersAddNothing) {
     DisplayList list;
@@ -24,11 +31,16 @@
     const uint32_t pixel = 0x123456;
     add_image(list, 1, 2, 0, 1, &pixel);
     add_image(list, 1, 2, 1, -3, &pixel);
-    // The text and pixel stores are checked too, since a skipped command could still have left its
-    // characters or pixels behind.
+    // Both points exist, so only the count is at fault.
+    const ListPoint points[] = {{1, 2}, {3, 4}};
+    add_polyline(list, points, 0, Rgb{1, 2, 3}, 1);
+    add_polyline(list, points, 1, Rgb{1, 2, 3}, 1);
+    // The text, pixel and point stores are checked too, since a skipped command could still have
+    // left its characters, pixels or points behind.
     EXPECT_TRUE(list.commands.empty());
     EXPECT_TRUE(list.text.empty());
     EXPECT_TRUE(list.pixels.empty());
+    EXPECT_TRUE(list.points.empty());
 }
 
 TEST(DisplayList, ImagesKeepTheirPixelsInOrder) {
@@ -73,17 +85,53 @@
                               "text 4,30 w42 #0a141e 'second'\n");
 }
 
+TEST(DisplayList, PolylinesKeepTheirPointsInOrder) {
+    const ListPoint first[] = {{1, 2}, {3, 4}, {5, 6}};
+    const ListPoint second[] = {{-7, 8}, {9, -10}}; // the fewest points a polyline can have
+    const Rgb colour{10, 20, 30};
+    DisplayList list;
+    add_polyline(list, first, 3, colour, 2);
+    add_text(list, 4, 15, font, Rgb{}, "between", 49);
+    add_polyline(list, second, 2, Rgb{}, 1);
+    ASSERT_EQ(list.commands.size(), 3u);
+    EXPECT_EQ(list.commands[0].op, DrawOp::polyline);
+    EXPECT_EQ(list.commands[0].colour, colour);
+    EXPECT_EQ(list.commands[0].line_width, 2);
+    EXPECT_EQ(points_of(list, list.commands[0]), std::vector<ListPoint>(first, first + 3));
+    // The second polyline's points follow the first's three, so a lookup that ignored where they
+    // start would give (1, 2) and (3, 4) here.
+    EXPECT_EQ(points_of(list, list.commands[2]), std::vector<ListPoint>(second, second + 2));
+    DisplayList other;
+    add_polyline(other, first, 3, colour, 2);
+    // Only the last point's y differs, so the commands are equal and the inequality has to come
+    // from comparing the points.
+    const ListPoint changed[] = {{1, 2}, {3, 4}, {5, 9}};
+    DisplayList differing;
+    add_polyline(differing, changed, 3, colour, 2);
+    EXPECT_NE(other, differing) << "lists with other points compare equal";
+}
+
 TEST(DisplayList, ClearedListEqualsANewOne) {
     DisplayList list;
     add_text(list, 4, 15, font, Rgb{}, "gone", 28);
     const uint32_t pixel = 0xabcdef;
     add_image(list, 0, 0, 1, 1, &pixel);
-    // Both a text run and an image come before this, so equality with a new list also covers
-    // leftover characters and pixels.
+    const ListPoint points[] = {{1, 2}, {3, 4}, {5, 6}};
+    add_polyline(list, points, 3, Rgb{}, 1);
+    // A text run, an image and a polyline come before this, so equality with a new list also
+    // covers leftover characters, pixels and points.
     clear_display_list(list);
     EXPECT_EQ(list, DisplayList{});
     add_fill_rect(list, 1, 1, 1, 1, Rgb{});
     EXPECT_EQ(list.commands.size(), 1u);
+    // A polyline added now has to start at the front of the point store, as in a new list.
+    add_polyline(list, points + 1, 2, Rgb{}, 1);
+    ASSERT_EQ(list.commands.size(), 2u);
+    EXPECT_EQ(points_of(list, list.commands[1]), std::vector<ListPoint>(points + 1, points + 3));
+    DisplayList fresh;
+    add_fill_rect(fresh, 1, 1, 1, 1, Rgb{});
+    add_polyline(fresh, points + 1, 2, Rgb{}, 1);
+    EXPECT_EQ(list, fresh);
 }
 
 } // namespace
